When the product site URL is configured as empty, the dashboard's hero still shows two buttons that lead back into the local router, one of them without a label. With no product site, the hero should offer no links to it, nor invite readers to learn about routing there.

Hero() takes its base address from buildinfo::ProductSiteURL() and builds both buttons from it without checking that there is an address at all. An empty result is a legitimate state: the environment override for this URL replaces the built-in one even when it is set to an empty text, which is how the fetches are turned off. The cause is therefore in Hero(), which treats a documented value as if it could not occur.

With site equal to "", the first href is just kDocsPath and the second is "/". Both are relative, so the browser resolves them against the router that served the page. The second button leads to the router's own root, and its label, HostNameOf(""), is most likely empty as well, which leaves a button without text. The subtitle also tells the reader to "learn how routing works", although no working documentation link follows.

I want to leave out the whole actions div when site is empty, because an empty flex container would serve no purpose. The hero's closing div has to be written either way, so it moves out of the text that belongs to the buttons. The subtitle then ends with "Pick a site below." in that case. Falling back to a fixed address inside Hero() would be the other option, but it would override a deliberate setting, and this function has no business choosing a different site.

For a non-empty URL, the markup has to stay the same byte for byte: the subtitle still ends with "Pick a site below or learn how routing works.", and both buttons keep their addresses, labels and order. A test should pin down both states through ServeIndex. With the override set to an empty text, the page has no "Routing docs" and no div with the class actions, while the hero's div is still closed. With a non-empty URL, both links are present.

@@ -334,17 +334,22 @@
 
 std::string Hero() {
   // Expected without a trailing slash, because both kDocsPath and the plain "/" are added behind
-  // it. The second button shows only the host name, taken from the same URL.
+  // it. The second button shows only the host name, taken from the same URL. The URL is empty when
+  // the environment sets it so; the buttons and the words that point to them are then left out,
+  // since their addresses would lead back to this router.
   const std::string site = buildinfo::ProductSiteURL();
   std::string out = "<div class=\"hero\">\n<div class=\"logo\">Zentrova Router " +
                     Kbd("localhost") + "</div>\n<h1>Zentrova</h1>\n";
   out += "<p class=\"subtitle\">This is the local router that listens on port " + Kbd("80") +
-         " and forwards your domains to the right web server instance. Pick a site below or "
-         "learn how routing works.</p>\n";
-  out += "<div class=\"actions\"><a class=\"btn\" href=\"" +
-         EscapeHTML(site + std::string(kDocsPath)) +
-         "\">Routing docs</a><a class=\"btn secondary\" href=\"" + EscapeHTML(site + "/") + "\">" +
-         EscapeHTML(HostNameOf(site)) + "</a></div>\n</div>\n";
+         " and forwards your domains to the right web server instance. Pick a site below" +
+         (site.empty() ? "." : " or learn how routing works.") + "</p>\n";
+  if (!site.empty()) {
+    out += "<div class=\"actions\"><a class=\"btn\" href=\"" +
+           EscapeHTML(site + std::string(kDocsPath)) +
+           "\">Routing docs</a><a class=\"btn secondary\" href=\"" + EscapeHTML(site + "/") +
+           "\">" + EscapeHTML(HostNameOf(site)) + "</a></div>\n";
+  }
+  out += "</div>\n";
   return out;
 }
 
